The checks for input that must not step the spinner cover some modifiers with one arrow key only, and the wheel off the height box in one direction per place. A fault in the opposite direction would go unnoticed. Both directions should be checked.

The contract in the header is symmetrical: Up and Down step with no modifier held, and the wheel steps over the height box and nowhere else. The cases here are not symmetrical. Control on its own is paired with Key::Up, while Alt and Meta are paired with Key::Down. In the wheel table, WheelOver::Spinner is tried with a vertical turn of 120 and WheelOver::Elsewhere with -120. A fault that shows in one direction only can therefore pass.

Take Alt with Up. If KeyStep looked at held.alt only for Key::Down, it would return Arrow::Up for that press, and the present rows would still pass, because the Alt row uses Key::Down. With the new loop, key Up and held equal to 4 expects Arrow::None, so the check fails. The wheel is alike: a WheelStep that returned Arrow::Down for a turn of -120 over the spinner satisfies the present Spinner row, whose turn is 120, but not the new row with -120.

For the keys I prefer a loop to more table rows. Four modifiers give fifteen non-empty sets, and with three keys that is forty-five presses, too many to read as rows. The four bits of held map to shift, control, alt and meta, and the count starts at 1 because the empty set is the case where the arrows do step. The table stays as the readable examples. Each check streams the KeyPress through testing::PrintToString, so a failure names the key and its modifiers instead of a bare enum mismatch.

The wheel has few cases, so rows suit it. Besides the two missing directions off the box, I add the mirror of the diagonal turn: 30 up with -120 sideways must give Arrow::Up, which catches code that lets the larger part decide. I also add a turn of -1200, which is still one step down. All these expectations follow from the header's comments on KeyStep and WheelStep, so the program should need no change.

@@ -80,6 +80,18 @@
     KeyPress{Key::Down, {.meta = true}, Arrow::None},
     KeyPress{Key::Up, {.shift = true, .control = true}, Arrow::None}));
 
+// Every set of modifiers but the empty one, with every key: one bit of `held` for each modifier.
+TEST(KeyStep, NoKeyStepsWithAnyModifierHeld) {
+    for (const Key key : {Key::Up, Key::Down, Key::Other}) {
+        for (int held = 1; held < 16; ++held) {
+            const Modifiers modifiers{.shift = (held & 1) != 0, .control = (held & 2) != 0,
+                                      .alt = (held & 4) != 0, .meta = (held & 8) != 0};
+            const KeyPress press{key, modifiers, Arrow::None};
+            EXPECT_EQ(KeyStep(press.key, press.held), press.expected) << testing::PrintToString(press);
+        }
+    }
+}
+
 struct Turn {
     WheelOver over;
     WheelTurn turn;
@@ -107,7 +119,11 @@
     Turn{WheelOver::HeightBox, {0, 120}, Arrow::None},       // sideways
     Turn{WheelOver::HeightBox, {0, -120}, Arrow::None},
     Turn{WheelOver::HeightBox, {-30, 120}, Arrow::Down},     // diagonal: the vertical part decides
+    Turn{WheelOver::HeightBox, {30, -120}, Arrow::Up},       // and the other way round
+    Turn{WheelOver::HeightBox, {-1200, 0}, Arrow::Down},     // ten notches down: one step too
     Turn{WheelOver::Spinner, {120, 0}, Arrow::None},
+    Turn{WheelOver::Spinner, {-120, 0}, Arrow::None},
+    Turn{WheelOver::Elsewhere, {120, 0}, Arrow::None},
     Turn{WheelOver::Elsewhere, {-120, 0}, Arrow::None}));
 
 } // namespace
